The sampler wrapper says several things twice. Its constructor spells out the same event forwarding once for started and once for stopped samples. Load walks the external and the internal samples with two identical loops before it gets to its real work. The destructor ends two subscriptions by hand, although their handles already do that when they are destroyed.

Please simplify this so that each rule is stated once and Load reads as a short sequence of steps. Behaviour must stay the same: same forwarded events, same ids in the same order, and no handler left on the wrapped sampler after the wrapper is gone.

The constructor makes two subscriptions on the wrapped sampler. Each one takes a sample id and raises the wrapper's own event of the same name with that id. The two statements differ only in the handle they assign and in the event name, which appears twice in each of them. A slip in one of those names, such as raising SampleStarted from the SampleStopped handler, would compile without complaint, because both events have the same type. The rule that one event is passed on to its counterpart deserves to be written once, with the two events as parameters.

Load has the same kind of repetition. It declares a vector, fills it from GetExternalSamples, fills it again from GetInternalSamples with an identical loop body, and then moves the vector into the completion's capture. The local vector exists only to be moved away a few lines later. A reader who wants to know what Load does has to get past this bookkeeping first, while the important facts are that the gate closes and that the ids travel with the completion.

The destructor calls Reset on both subscription handles. engine::Subscription already calls Reset in its own destructor, so these calls do nothing that member destruction would not do a moment later. The concern in the present comment is valid, because the wrapped sampler outlives the wrapper, but the handles satisfy it by themselves. I still want the reason written down, since somebody might otherwise replace the handles with plain subscription ids and lose the cleanup.

I put two small functions in an unnamed namespace. Relay takes a source and a target event and returns the subscription that connects them. CollectIds returns the ids of a configuration. Neither needs any private state of the wrapper, so free functions fit better than further private members, and the class declaration stays as it is. With Relay available, both handles can be set in the constructor's initializer list, and the constructor body becomes empty. The list follows the declaration order of the members: _wrapped, then _startedId, then _stoppedId.

Relay captures a reference to the target event instead of this. That is no weaker than before, because SampleStarted and SampleStopped belong to the SamplerUnit base of the wrapper. The base is constructed before the handles are initialized and destroyed after they are gone. The target reference is therefore valid for as long as the subscription can call it. With a defaulted destructor the two handles end in reverse order of declaration, whereas today _startedId is reset first. This makes no difference, because ending one subscription does not touch the other and no event is raised in between.

In CollectIds I loop over pointers to the two lists, external first and internal second, so that the order of the ids is the one Load produces now. The result holds copies of the strings, which matters because the completion may run after the caller's configuration is gone. The comment that says so stays above the call in Load and remains true. The capture can now be initialized directly from CollectIds(configuration), and the local variable and its std::move disappear. The ids are still collected before the wrapped Load starts, since the closure is an argument of that call.

One tempting simplification I leave alone. The completion appends the ids to _loadedSamples with insert, and since Load clears that vector first, a plain assignment looks equivalent. It is not equivalent when a second Load begins before the first completion arrives. In that case both completions append today, while an assignment would keep just the ids of the last one to arrive. Whether that is the better result is a separate question, and a cleanup should not answer it silently.

Take a configuration with the external id "kick" and the internal id "snare". The present loops give a vector holding "kick" and then "snare", and CollectIds gives the same two strings in the same order. If there are no external samples, the first pass adds nothing and the result is just "snare" in both versions. For the events, when the wrapped sampler raises SampleStarted with "kick", the present lambda raises the wrapper's SampleStarted once with "kick". Relay does exactly that, and SampleStopped stays silent in both cases.

A test should use a fake wrapped sampler and pin down three things. Raising each of its two events must reach a subscriber of the matching wrapper event exactly once, and must not reach a subscriber of the other one. After a load that mixes both kinds of samples, an external and an internal id should both be accepted, even if the configuration was destroyed before the fake calls the completion. Finally, once the wrapper has been destroyed, Count on both events of the fake should be back at its earlier value, which protects the cleanup that now rests on the handles alone.

@@ -12,28 +12,44 @@
 
 namespace Orvix::Audio::Internal::Utils {
 
-StrictSamplerUnitWrapper::StrictSamplerUnitWrapper(SamplerUnit& wrapped) : _wrapped(wrapped) {
-    _startedId = _wrapped.SampleStarted.Scoped([this](const std::string& id) { SampleStarted.Raise(id); });
-    _stoppedId = _wrapped.SampleStopped.Scoped([this](const std::string& id) { SampleStopped.Raise(id); });
+namespace {
+
+using SampleEvent = engine::Event<const std::string&>;
+
+// Raises `target` each time `source` is raised, for as long as the returned subscription lives.
+// Both events must stay where they are during that time.
+engine::Subscription Relay(SampleEvent& source, SampleEvent& target) {
+    return source.Scoped([&target](const std::string& id) { target.Raise(id); });
 }
 
-StrictSamplerUnitWrapper::~StrictSamplerUnitWrapper() {
-    // The wrapped sampler lives on after this object, so the handlers that captured this must be
-    // gone first.
-    _startedId.Reset();
-    _stoppedId.Reset();
+// Copies the ids of all samples in the configuration, the external ones first.
+std::vector<std::string> CollectIds(const SamplerConfiguration& configuration) {
+    std::vector<std::string> ids;
+    for (const auto* samples : {&configuration.GetExternalSamples(), &configuration.GetInternalSamples()}) {
+        for (const auto& [id, path] : *samples) ids.push_back(id);
+    }
+    return ids;
 }
+
+}  // namespace
+
+StrictSamplerUnitWrapper::StrictSamplerUnitWrapper(SamplerUnit& wrapped)
+    : _wrapped(wrapped),
+      _startedId(Relay(wrapped.SampleStarted, SampleStarted)),
+      _stoppedId(Relay(wrapped.SampleStopped, SampleStopped)) {}
+
+// The wrapped sampler lives on after this object, so the relays must end before the events they
+// raise are gone. The subscription members see to that: they are destroyed before the base class.
+StrictSamplerUnitWrapper::~StrictSamplerUnitWrapper() = default;
 
 void StrictSamplerUnitWrapper::Load(const SamplerConfiguration& configuration, LoadingCompletion completion) {
     // Closes the gate until the completion comes, even for samples of the previous load.
     _isLoaded = false;
     _loadedSamples.clear();
     // The ids are copied because the completion may run after the caller's configuration is gone.
-    std::vector<std::string> ids;
-    for (const auto& [id, path] : configuration.GetExternalSamples()) ids.push_back(id);
-    for (const auto& [id, path] : configuration.GetInternalSamples()) ids.push_back(id);
     _wrapped.Load(configuration,
-                  [this, ids = std::move(ids), completion = std::move(completion)](const LoadingResult& r) {
+                  [this, ids = CollectIds(configuration),
+                   completion = std::move(completion)](const LoadingResult& r) {
                       _loadedSamples.insert(_loadedSamples.end(), ids.begin(), ids.end());
                       // Set before the caller's completion runs, so that completion may already
                       // call Start.
